The flush tests check what stays in the report queue after a flush, but not what a later flush does with it. Cover this for a report the service asks to keep, up to and just past the seven-day limit, and for reports left behind when an upload in the middle of the queue gets no answer. Waiting reports are useful only if a later run handles them correctly.

The check for kept reports ends by asserting that the file stamped `kNow - 3` is still in the queue. The check for an upload without an answer scripts `PanelReply::garbage()` for `/api/report` and ends with three names left. Both stop at the state of the folder. The reason to leave a file there is that a later flush picks it up, and `report_queue.hpp` promises exactly that: reports wait to be sent at the next start, for at most seven days. If a later run skipped a waiting report, or kept retrying one past its limit, these final assertions would still hold.

I want two new cases, each placed next to the check it continues, rather than second flushes appended to the existing ones. The existing cases each pin the result of a single run, and a failure there should keep meaning that. The garbage case also answers every upload the same way, so it cannot show a run that makes progress before it stops. That needs a responder which gives a different reply to one request.

The first case follows one report stamped `kNow` while the service answers 500. A flush at `kNow` sends it and keeps it. A flush at `kNow + 7 * kDay` finds it exactly seven days old, which is not older than the limit, so it is sent again and kept again. The recorded bodies are then "kept" twice. I then switch the reply to 202 and flush at `kNow + 7 * kDay + 1`. The report is now one millisecond past the limit, so it has to disappear while the request count stays at 2. Switching to 202 matters: with 500 still scripted, a wrongly sent report would stay in the folder, whereas with 202 the folder ends up empty either way. The request count is therefore what separates deletion from a late upload, and the final state alone proves little.

The second case queues "report 0", "report 1" and "report 2" at `kNow - 3`, `kNow - 2` and `kNow - 1`, and lets only the second request meet garbage. After the first flush the bodies are "report 0" and "report 1", and the files for `kNow - 2` and `kNow - 1` remain. This shows that an accepted report is removed even when the run ends early. The next flush sends "report 1" again and then "report 2", so the full sequence is 0, 1, 1, 2 and the queue is empty. Comparing the whole sequence pins the order and also shows that "report 0" is not sent twice.

All of these expectations follow from the documented behaviour of `flush_pending_reports`, so nothing outside the tests has to change. Ages come from `kNow` and `kDay` rather than the real clock, which keeps the seven-day boundary exact and the cases free of waiting.

@@ -268,6 +268,23 @@
   EXPECT_EQ(names_in(queue), std::vector<std::string>{std::to_string(kNow - 3) + ".txt"});
 }
 
+// A kept report is sent again by later flushes while it is at most seven days old. One millisecond
+// later it is deleted unsent, even though the service would accept it by then.
+TEST_F(ReportQueue, KeptReportIsSentAgainUntilItIsStale) {
+  const std::string name = std::to_string(kNow) + ".txt";
+  service.on("/api/report", PanelReply::status_only(500));
+  write_file(queue / name, "kept");
+  flush();
+  flush(kNow + 7 * kDay);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(names_in(queue), std::vector<std::string>{name});
+
+  service.on("/api/report", PanelReply::status_only(202));
+  flush(kNow + 7 * kDay + 1);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(names_in(queue).empty());
+}
+
 // Stop ends the flush after the first upload, and no file is removed, not even the one whose
 // upload failed.
 TEST_F(ReportQueue, FlushStopsAtTheFirstUploadWithoutAnAnswer) {
@@ -276,6 +293,24 @@
   flush();
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(names_in(queue).size(), 3u);
+}
+
+// Only the second upload gets no answer. The report accepted before it is gone, and the next flush
+// sends the two that were left, again oldest first.
+TEST_F(ReportQueue, NextFlushSendsWhatAStoppedFlushLeft) {
+  int n = 0;
+  service.on("/api/report", [&n](const test::RecordedRequest&) {
+    return ++n == 2 ? PanelReply::garbage() : PanelReply::status_only(202);
+  });
+  for (int i = 0; i < 3; ++i)
+    write_file(queue / (std::to_string(kNow - 3 + i) + ".txt"), "report " + std::to_string(i));
+  flush();
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"report 0", "report 1"}));
+  EXPECT_EQ(names_in(queue), (std::vector<std::string>{std::to_string(kNow - 2) + ".txt",
+                                                       std::to_string(kNow - 1) + ".txt"}));
+  flush();
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"report 0", "report 1", "report 1", "report 2"}));
+  EXPECT_TRUE(names_in(queue).empty());
 }
 
 // A link under a stamped name is neither sent nor removed, and the file it points at is left in
